The init-db test says that a database which is there already is never overwritten, but it only looks at the exit code of the refused run. A run that damaged or deleted the existing files and then failed would still pass. The test should show that the files in the target keep their names and contents after a refused run, with the good data folder and with the broken one.

The end of the test carries the comment that an existing database is never overwritten, yet the only check under it is that initDb returns something other than 0. That proves that the run reports a failure, not that the files survive it. For a tool that writes databases, the files matter more than the exit code, so the comment promises more than the test verifies.

Take a faulty run that truncates system.sqlite and then exits with 1. Under the present lines, 1 differs from 0 and the test passes. Under the new lines, the exit code check still passes, but the bytes read afterwards differ from those read before, so the test fails and names system.sqlite. If the faulty run deleted the file instead, the lists of names would differ, and that comparison would fail as well.

I take the snapshot in the existing test, because at this point the target already holds a freshly built database. A separate test would have to build one more just to reach the same state. The new helper contentsOf maps each file's relative path to its bytes. It includes hidden files and descends into subfolders, so a leftover journal or a stray build file would also show up as an extra name. A file that cannot be opened is recorded as a test failure, because otherwise it could be missing from both snapshots and go unnoticed. Comparing sizes or modification times would be cheaper, but a size can stay the same when the content changes, and a timestamp does not say whether the data is intact. One limit remains: a rewrite that produces exactly the same bytes is not detected, though it would also lose nothing.

I repeat the refused run with data as the source, which is probably the spoiled copy that the test prepares for its failing run. This covers a different risk: cleaning up after a failed build could remove files that were there before the run. The program probably refuses before it reads the seed, in which case both sources behave alike, but the test should not depend on that order. Both runs are compared with the same snapshot, taken before the first of them, so damage from either one is caught. The check on the exit code with the good data folder stays as it is, now inside the loop.

The names are compared with EXPECT_EQ, so a mismatch prints both lists. The contents are compared with EXPECT_TRUE and the file name as the message, because printing whole binary databases into the test output would help nobody. An empty snapshot would make the comparison meaningless, but the check just above already fails if system.sqlite is missing after the successful run. The helper needs QMap, so its header joins the includes.

@@ -2,6 +2,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     if (output)
         *output = QString::fromUtf8(process.readAll());
     return process.exitCode();
+}
+
+// The bytes of every file below a folder, by relative path; two of these tell
+// whether a run in between changed anything.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = root.relativeFilePath(file.fileName());
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+    }
+    return contents;
 }
 
 // A copy of the repository's data folder that the test may spoil.
@@ -88,8 +107,17 @@
 
     EXPECT_EQ(initDb(target, QStringLiteral(TESSARO_SOURCE_DATA_DIR), &output), 0) << output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(QDir(target).filePath(QStringLiteral("system.sqlite"))));
-    // A database that is there already is never overwritten.
-    EXPECT_NE(initDb(target, QStringLiteral(TESSARO_SOURCE_DATA_DIR), &output), 0);
+    // A database that is there already is never overwritten: the run fails and
+    // the files stay as they were, whether the data folder is good or broken.
+    const QMap<QString, QByteArray> before = contentsOf(target);
+    for (const QString &source : {QStringLiteral(TESSARO_SOURCE_DATA_DIR), data}) {
+        EXPECT_NE(initDb(target, source, &output), 0) << source.toStdString();
+        const QMap<QString, QByteArray> after = contentsOf(target);
+        EXPECT_EQ(after.keys(), before.keys()) << output.toStdString();
+        // Not EXPECT_EQ, which would print whole databases.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 }
 
 } // namespace tessaro::server::test
